The tests for reading values within a line check ReadLineWord only where it answers false, and never check that ReadRestOfLine keeps a carriage return. A regression in either could pass unnoticed. Please cover successful line words, including one exactly at the limit, the rest of the line after a word that is too long, and how ReadRestOfLine treats CRLF text with and without a cut.

The existing line-word check reads `toolong` with a limit of 4, expects false, then calls `SkipLine` and expects no further key. That shows rejection, but it says little about the reader's position afterwards, because `SkipLine` discards whatever was left on the line. An implementation that consumed only four characters would leave `ong` behind and still pass. So would one that rejected a word of exactly four characters, since no accepted word is checked. The header promises more: a word is refused only when it is longer than the limit, `*pWord` is emptied on refusal, and the word is consumed either way.

A single line can pin all of this: `n  one four toolong two`, followed by a second line holding `next`. With a limit of 4, the reads should give `one`, then `four`, then false with an empty string, then `two`, then false at the line end. Reading `two` straight after the refusal, with no `SkipLine` in between, proves that `toolong` is gone as a whole. The string holds `four` just before the refusal, so the check for an empty result cannot succeed on a value that was already empty. A final `ReadKey` must find `next`, and `IsOk` must still hold, because a missing or overlong line word is not a failed number.

The second gap lies beside the `ReadLineValue` checks. Those establish that one carriage return is dropped before the cut, so `x\r\r` gives `x\r` and `tail\r` gives `tail`. `ReadRestOfLine` has the opposite contract: a carriage return before the line end stays. If the two methods came to share the dropping behaviour by mistake, the `ReadLineValue` checks would keep passing. For `d  two words\r\n` the expected value is ` two words\r`, which also shows that just one leading blank is skipped.

The cut needs two limits to be meaningful. On `d abcd\r\n` a limit of 5 should give `abcd\r`, while a limit of 4 should give `abcd`. The first shows that the carriage return is an ordinary character counted towards the limit. The second shows that it can be the character that is cut off, after which the following key must still be read. The last line, `d tail\r`, has no line feed and should give `tail\r`, the counterpart of the `ReadLineValue` case at the end of the text.

I prefer two separate tests to longer versions of the present ones, because each then has its own input and a name that states its contract, and the existing checks stay as they are. I use only spaces between line words, and I leave out a carriage return directly after a key or a line word, since the header does not say whether it counts as a blank there. No reader behaviour has to change.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(reader->ReadKey());
 }
 
+TEST(KU_TextFileReader, LineWordsAreTakenInTurnAndATooLongOneIsConsumedWhole)
+{
+    ExactText reader("n  one four toolong two\nnext");
+    ASSERT_TRUE(reader->ReadKey());
+    KB_String sWord;
+    ASSERT_TRUE(reader->ReadLineWord(&sWord, 4));
+    EXPECT_EQ(sWord, KB_String("one"));
+    ASSERT_TRUE(reader->ReadLineWord(&sWord, 4)); // exactly the limit is still allowed
+    EXPECT_EQ(sWord, KB_String("four"));
+    EXPECT_FALSE(reader->ReadLineWord(&sWord, 4));
+    EXPECT_EQ(sWord, KB_String(""));
+    ASSERT_TRUE(reader->ReadLineWord(&sWord, 4)); // nothing of the refused word is left
+    EXPECT_EQ(sWord, KB_String("two"));
+    EXPECT_FALSE(reader->ReadLineWord(&sWord, 4)); // the line has ended
+    ASSERT_TRUE(reader->ReadKey());
+    EXPECT_TRUE(reader->IsKey("next"));
+    EXPECT_TRUE(reader->IsOk());
+}
+
 TEST(KU_TextFileReader, LineValuesDropOneCarriageReturnBeforeTheCut)
 {
     ExactText reader("cp  two words\r\ncp\r\ncp abcd\r\ncp x\r\r\ncp tail\r");
@@ -109,6 +128,20 @@
     EXPECT_EQ(reader->ReadLineValue(), KB_String("x\r")); // one CR only
     ASSERT_TRUE(reader->ReadKey());
     EXPECT_EQ(reader->ReadLineValue(), KB_String("tail")); // at the end of the text too
+    EXPECT_FALSE(reader->ReadKey());
+}
+
+TEST(KU_TextFileReader, RestOfLineKeepsTheCarriageReturnAndCountsItInTheCut)
+{
+    ExactText reader("d  two words\r\nd abcd\r\nd abcd\r\nd tail\r");
+    ASSERT_TRUE(reader->ReadKey());
+    EXPECT_EQ(reader->ReadRestOfLine(), KB_String(" two words\r")); // only the first blank is skipped
+    ASSERT_TRUE(reader->ReadKey());
+    EXPECT_EQ(reader->ReadRestOfLine(5), KB_String("abcd\r"));
+    ASSERT_TRUE(reader->ReadKey());
+    EXPECT_EQ(reader->ReadRestOfLine(4), KB_String("abcd")); // here the CR is what the cut drops
+    ASSERT_TRUE(reader->ReadKey());
+    EXPECT_EQ(reader->ReadRestOfLine(), KB_String("tail\r")); // at the end of the text too
     EXPECT_FALSE(reader->ReadKey());
 }
 
